The swap tests check slot states and thumbnails, but not the packed texture, which is what an export writes. A swap that updates the thumbnails and leaves the packed pixels behind would go unnoticed. The swaps they perform are also only between red and green, so alpha, whose empty fill is 255 and not 0, never takes part. Please have the swap tests check the packed pixel as well, including after "None" is picked. Please also cover swapping blue with red, green and alpha, and swapping a loaded blue with an empty alpha and back.

The swap tests look at a swap from two sides. They read the slot state through m_inspect, for instance sourceChannel, and they read the thumbnails through centreGray(). Neither is the result the user takes away, which is the packed texture. In swapMovesContent() the checks around the thumbnails confirm that green shows 200 or 55 and that red shows 0 or 255, and then the test goes on to the channels array without looking at a packed pixel.

That matters because thumbnails and the packed texture are separate products. TextureCache keeps thumbnail planes and output-size planes apart, and it keeps the packed image between edits. A swap that refreshes the first kind and leaves the packed image stale would satisfy the present thumbnail checks. In the plain row of swapMovesContent(), a stale pixel would still be 200, 0, 0, while the thumbnails already show red at 0 and green at 200.

The second gap is the choice of slots. swapSameEntryTwiceRestores() picks "Swap To Green" in cb_swap_red, and swapNoneStillRefreshes() picks "None" in cb_swap_blue, which moves nothing. Red and green are both colour slots with the same empty fill, 0, so exchanging them can't show whether the fill stays with the position. Alpha is the slot where this shows, because its empty fill is 255.

I want one small helper, packedBytes(), that returns the centre pixel of a packed texture as a QList<int>. It sits beside centreGray(), which takes the centre for the same reason: the sources are uniform, so one pixel stands for the whole image. Comparing whole lists also pins down the number of bytes, so a three-byte pixel can't pass for a four-byte one. When a component differs, the test points at the index of the first one that does and not at the complete pixel.

The alternative would be to read the packed result from the preview through previewCentre(). I prefer the packed image itself. The preview is affected by isolating and hiding channels, and swapMovesContent() deliberately isolates blue and hides alpha before it swaps. With translucent alpha, the colours read from a pixmap may also carry rounding from premultiplication. The raw bytes have neither problem, so exact comparison is possible.

In swapMovesContent() the expected pixel follows from the two flags of the data row. The plain row gives 0, 200, 0. With red inverted, the inversion travels with the content and green becomes 55, so the pixel is 0, 55, 0. With green inverted, red takes over the inverted empty content and the pixel is 255, 200, 0. Under the present lines, these rows only confirm the same values in the two thumbnails.

In swapSameEntryTwiceRestores() the packed texture of rgba.png starts as 200, 100, 50. After the first pick it must be 100, 200, 50, and after the second it must be 200, 100, 50 again. Checking both moments is worthwhile because the final value equals the initial one. Without the check in the middle, a packed texture that never reacts at all would look restored at the end.

swapNoneStillRefreshes() needs a check in the opposite direction. It loads gray.png into blue, picks "None", and confirms that blue still has a texture. That leaves room for another slot to receive a copy, or for blue's content to be packed differently. Requiring 0, 0, 77 settles that the pick moves nothing in the output, where 77 is the gray value of the loaded map.

For the wider choice of slots I use cb_swap_blue as the starting point, with one data row for each of its targets. The source is rgba.png with alpha switched on, because without alpha the packed pixel has no fourth byte. Its components 200, 100, 50 and 150 all differ, so any wrong exchange changes the list. The swap with red must give 50, 100, 200, 150, the one with green 200, 50, 100, 150, and the one with alpha 200, 100, 150, 50. Each row also checks that the two slots name each other's source channel, and that the four thumbnails agree with the packed bytes.

The empty case deserves its own test, since it starts from a single map and needs two picks. With gray.png in blue and alpha on, the pixel is 0, 0, 77, 255. After "Swap To Alpha" it must be 0, 0, 0, 77: the gray map is now in alpha, and the empty blue slot shows the fill of a colour slot. If the fill moved along with the empty content, blue would be 255 instead. That mistake is invisible between red and green, where both fills are 0. Picking the same entry again must bring back 0, 0, 77, 255.

I leave out a full matrix of pairs from all four boxes. The three rows from blue already include both colour slots and alpha as partners, and the present tests start from red. Inversion isn't repeated in the new rows either, because swapMovesContent() combines it with a swap, and its packed check now covers the output side too. More rows would mostly lengthen the run, as each data row opens its own window.

All of this describes behaviour the window should already have, so nothing in the program has to change. The expected values follow from the fixture colours, from the fills of 0 and 255, and from the rule that content moves while the position keeps its own channel. PlaneCache fits that rule, since it fills an empty slot by its own channel. Exact equality is safe here because the PNG fixtures are lossless and uniform, so scaling them to the output size shouldn't alter a component.

@@ -77,6 +77,18 @@
     return qRed(image.pixel(image.width() / 2, image.height() / 2));
 }
 
+// The centre pixel of a packed texture, one number per byte: red, green, blue and, if the output
+// has it, alpha. Comparing the whole list also checks how many bytes a pixel has.
+QList<int> packedBytes(const QImage &packed)
+{
+    const int count = packed.depth() / 8;
+    const uchar *pixel = packed.constScanLine(packed.height() / 2) + (packed.width() / 2) * count;
+    QList<int> bytes;
+    for (int c = 0; c < count; ++c)
+        bytes << int(pixel[c]);
+    return bytes;
+}
+
 } // namespace
 
 // The slots are data-driven where a _data() function of the same name exists; Qt Test pairs them
@@ -106,6 +118,9 @@
     void swapMovesContent_data();
     void swapMovesContent();
     void swapSameEntryTwiceRestores();
+    void swapBlueWithEachSlot_data();
+    void swapBlueWithEachSlot();
+    void swapWithEmptyAlphaKeepsFills();
     void swapNoneStillRefreshes();
     void invertShowsInverted();
     void isolateOneChannelAtATime();
@@ -469,6 +484,10 @@
     QCOMPARE(centreGray(m_driver->thumbnail("img_GreenPreview")), redInverted ? 55 : 200);
     // Red is empty after the swap, so its thumbnail shows the fill, 0 or inverted 255.
     QCOMPARE(centreGray(m_driver->thumbnail("img_RedPreview")), greenInverted ? 255 : 0);
+    // The packed texture, which an export writes, follows the swap too. That blue is isolated and
+    // alpha hidden concerns the preview alone.
+    QCOMPARE(packedBytes(m_inspect->packedTexture()),
+             QList<int>({greenInverted ? 255 : 0, redInverted ? 55 : 200, 0}));
     const TextureChannel channels[] = {TextureChannel::Red, TextureChannel::Green, TextureChannel::Blue,
                                        TextureChannel::Alpha};
     for (int i = 0; i < 4; ++i) {
@@ -485,12 +504,62 @@
     m_driver->choose("cb_swap_red", "Swap To Green");
     QCOMPARE(m_inspect->slot(TextureChannel::Red).sourceChannel, TextureChannel::Green);
     QCOMPARE(centreGray(m_driver->thumbnail("img_RedPreview")), 100);
+    // Checked here as well as at the end, where a texture that never changed would look restored.
+    QCOMPARE(packedBytes(m_inspect->packedTexture()), QList<int>({100, 200, 50}));
     // The entry is already the current one, so the box's index doesn't change. The window has to
     // react to the pick itself, or the second swap would not happen.
     m_driver->choose("cb_swap_red", "Swap To Green");
     QCOMPARE(m_inspect->slot(TextureChannel::Red).sourceChannel, TextureChannel::Red);
     QCOMPARE(m_inspect->slot(TextureChannel::Green).sourceChannel, TextureChannel::Green);
     QCOMPARE(centreGray(m_driver->thumbnail("img_RedPreview")), 200);
+    QCOMPARE(packedBytes(m_inspect->packedTexture()), QList<int>({200, 100, 50}));
+}
+
+void ChannelEditingTest::swapBlueWithEachSlot_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("components");
+    // The source holds 200, 100, 50, 150. All four differ, so a wrong exchange changes the list.
+    QTest::newRow("red") << "Swap To Red" << 0 << QList<int>{50, 100, 200, 150};
+    QTest::newRow("green") << "Swap To Green" << 1 << QList<int>{200, 50, 100, 150};
+    QTest::newRow("alpha") << "Swap To Alpha" << 3 << QList<int>{200, 100, 150, 50};
+}
+
+void ChannelEditingTest::swapBlueWithEachSlot()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, target);
+    QFETCH(QList<int>, components);
+    QCOMPARE(m_driver->load("btn_StartFromImg", path("rgba.png")).size(), 0);
+    // Without alpha in the output the packed pixel would have no fourth byte to compare.
+    m_driver->toggle("tggle_useAlpha");
+    QCOMPARE(packedBytes(m_inspect->packedTexture()), QList<int>({200, 100, 50, 150}));
+    m_driver->choose("cb_swap_blue", entry);
+
+    QCOMPARE(m_inspect->slot(TextureChannel::Blue).sourceChannel, TextureChannel(target));
+    QCOMPARE(m_inspect->slot(TextureChannel(target)).sourceChannel, TextureChannel::Blue);
+    QCOMPARE(packedBytes(m_inspect->packedTexture()), components);
+    for (int slot = 0; slot < 4; ++slot)
+        QCOMPARE(centreGray(m_driver->thumbnail(kThumbnails[slot])), components[slot]);
+}
+
+// The fill of an empty slot belongs to its position, 255 for alpha and 0 for a colour. Only a swap
+// with alpha can show that, as red, green and blue share the same fill.
+void ChannelEditingTest::swapWithEmptyAlphaKeepsFills()
+{
+    m_driver->toggle("tggle_useAlpha");
+    QCOMPARE(m_driver->load("btn_BlueLoad", path("gray.png")).size(), 0);
+    QCOMPARE(packedBytes(m_inspect->packedTexture()), QList<int>({0, 0, 77, 255}));
+
+    m_driver->choose("cb_swap_blue", "Swap To Alpha");
+    QVERIFY(!m_inspect->slot(TextureChannel::Blue).hasTexture);
+    QVERIFY(m_inspect->slot(TextureChannel::Alpha).hasTexture);
+    QCOMPARE(packedBytes(m_inspect->packedTexture()), QList<int>({0, 0, 0, 77}));
+    QCOMPARE(centreGray(m_driver->thumbnail("img_BluePreview")), 0);
+
+    m_driver->choose("cb_swap_blue", "Swap To Alpha");
+    QCOMPARE(packedBytes(m_inspect->packedTexture()), QList<int>({0, 0, 77, 255}));
 }
 
 void ChannelEditingTest::swapNoneStillRefreshes()
@@ -510,6 +579,8 @@
     m_driver->choose("cb_swap_blue", "None");
     QVERIFY(m_inspect->slot(TextureChannel::Blue).hasTexture);
     QCOMPARE(m_driver->comboBox("cb_swap_blue")->currentText(), QStringLiteral("None"));
+    // Nothing moved in the output either: the map is still in blue, and in blue alone.
+    QCOMPARE(packedBytes(m_inspect->packedTexture()), QList<int>({0, 0, 77}));
 }
 
 void ChannelEditingTest::invertShowsInverted()
